Morwick refuses to start without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, even when the command line itself picks a Qt platform that needs no display server, as in `morwick -platform offscreen`. Setting QT_QPA_PLATFORM to the same value works. Starting with Qt's `-platform` option should work too, so headless runs need no environment variable. Asking for xcb or wayland without a display should still get the plain message.

displayAvailable looks at three environment variables and nothing else. main calls it before QApplication is constructed, because Qt aborts when it cannot reach a display and the program prefers to say what is missing. Qt, however, also takes its platform from the command line, and main already relies on this: it parses the arguments a second time once QApplication has removed options such as -platform. The check and the later code therefore disagree about where a platform choice may come from.

With none of the three variables set, `morwick -platform offscreen` makes displayAvailable return false, so main prints "no display found" and returns 1. With the new check the option's value is read as "offscreen", which needs no display server, and main goes on to construct QApplication. `morwick -platform xcb` in the same environment is refused today and stays refused, because xcb cannot start there and letting it through would bring back the abort that the check exists to prevent.

The simplest alternative is to accept any -platform value, just as any non-empty QT_QPA_PLATFORM is accepted. I prefer to look at the name, since xcb and the wayland family are the obvious cases where the plain message still helps. I leave the environment test alone, so every start that passes today still passes. Moving the check after QApplication is not possible, because the abort happens in its constructor. ParseCommandLine is no help either: it reports an unknown option as a mistake, and -platform belongs to Qt, so the scan has to work on the raw argv.

The scan should read the option as Qt does. Qt accepts one or two leading dashes, lets the last occurrence win, and takes a semicolon-separated list of platforms to try, each with optional parameters after a colon. So "vnc:size=800x600" is judged by "vnc", and "wayland;offscreen" passes because the second entry can start without a display. A trailing -platform with no value, or with an empty one, names nothing and leaves the answer to the environment. A misspelt name gets past the check, and Qt then reports that it cannot load it, which describes that mistake better than a message about displays would. An X display given only through Qt's -display option is still not considered.

A test should run the program with the three variables cleared. Without options, and with -platform xcb, it should expect status 1 and the existing message on the error stream. With -platform offscreen and --platform offscreen it should expect that message to be absent. Adding --help to the offscreen case makes a run that ends by itself: if the first parse stops at the unknown -platform option, the second parse, after Qt has removed it, should still print the usage. That depends on the order in which ParseCommandLine handles options, which remains to be checked, but either order should end in the usage text.

@@ -9,16 +9,43 @@
 #include "core/recovery/JournalRecovery.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <csignal>
 #include <cstdio>
 
 namespace {
 
-// Qt aborts when it cannot reach a display; say plainly what is missing instead.
-bool displayAvailable() {
+// The value of Qt's own -platform option, empty when it is not given. Read as Qt reads it: two
+// dashes do as well as one, and the last one given counts.
+QByteArray platformOption(int argc, const char* const* argv) {
+    QByteArray platforms;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "-platform" || argument == "--platform")
+            platforms = argv[++i];
+    }
+    return platforms;
+}
+
+// Whether one of `platforms` (separated by semicolons, each with its parameters after a colon)
+// starts without a display server, as "offscreen" does. A name Qt does not know is left for Qt
+// to report.
+bool startsWithoutDisplay(const QByteArray& platforms) {
+    for (const QByteArray& platform : platforms.split(';')) {
+        const QByteArray name = platform.split(':').value(0);
+        if (!name.isEmpty() && name != "xcb" && !name.startsWith("wayland"))
+            return true;
+    }
+    return false;
+}
+
+// Qt aborts when it cannot reach a display; say plainly what is missing instead. None is needed
+// when the command line chooses a platform that does without.
+bool displayAvailable(int argc, const char* const* argv) {
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+           startsWithoutDisplay(platformOption(argc, argv));
 }
 
 } // namespace
@@ -29,7 +56,7 @@
     if (const StartRequest early = ParseCommandLine(CommandLineArguments(argc, argv));
         early.action == StartAction::Help || early.action == StartAction::Version)
         return PrintStartAnswer(early);
-    if (!displayAvailable()) {
+    if (!displayAvailable(argc, argv)) {
         std::fprintf(stderr,
                      "morwick: no display found. Morwick is a desktop program: start it in a graphical "
                      "session (DISPLAY or WAYLAND_DISPLAY must be set).\n");
